When CrossFade is called on a layer that is still fading, the state that was fading in vanishes from the mix at once. The pose jumps back to the outgoing state, and root motion from the lost state stops in the same frame. A new fade should start from the mix on show and lead smoothly into the new state, for pose and root motion alike. The interrupted state should send no further events, and state queries should answer as they do now. If fades are interrupted many times in a row, the least visible interrupted states may be dropped.

Enter is where the jump comes from. With a positive duration it writes the new playback into l.next, sets fadeElapsed to 0 and leaves l.current alone. If a fade is already running, l.next holds a state that may carry a good share of the pose, and that state is overwritten. The comment above the function says as much: the former incoming state is dropped.

The effect appears in the next Evaluate. The pose code gives layer.current a weight of 1 - fade and layer.next a weight of fade, and fade is now close to 0. The outgoing state therefore returns to almost full weight in one frame, whatever weight it had before the call.

Take a property that state A holds at 0, B at 10 and C at 20, on the base layer, with fades of one second. After 0.5 seconds of the fade from A to B the value is 5. CrossFade to C followed by a step of 0.1 seconds gives 0.9 times 0 plus 0.1 times 20, which is 2. The value falls from 5 to 2, although the new target lies at 20.

Root motion has the same fault, because it uses the same two weights. If B walks at 2 units per second while A and C stand still, half of B contributes 0.1 units in a step of 0.1 seconds. In the first step after the interruption that contribution is 0, so the object stops dead and does not slow down.

Only explicit calls can cause this. Evaluate runs TryTransitions for a layer only when it is not fading, so transitions of the controller never interrupt a fade. CrossFade may be called at any time, and game code that reacts to input is likely to call it in the middle of a fade.

The remedy is to let the outgoing side of a fade be a mix. The layer keeps `current` and gains a list of held playbacks, each with a share, and a share for `current` as well. When a fade at progress f is interrupted, the existing shares are multiplied by 1 - f and the former `next` joins the list with share f. The shares still add up to 1, and the new fade scales the whole group by 1 - fade.

In the example, A and B each have share 0.5 when C comes in. The step of 0.1 seconds then gives 0.9 times 5 plus 0.1 times 20, which is 6.5, so the value goes from 5 towards 20 without turning back. The walking example gives 0.9 times 0.5 times 0.2, which is 0.09 units after 0.1 in the step before. A second interruption at that point leaves shares of 0.45 for A, 0.45 for B and 0.1 for C.

I considered storing the blended pose at the interruption and fading from that snapshot. It would need an array per binding in each layer, it would freeze limbs in mid-stride, and root motion would still need separate treatment. It also depends on a pose having been sampled, and Evaluate samples only the kept bindings, or none, when writePose is off. Playbacks with shares work from state that every evaluation maintains anyway.

Making the interrupted `next` the new `current` is simpler, but it only moves the jump: in the example the value would leap from 5 to about 11. It would also change what is reported as the current state during the fade. I keep `current` and `next` in their present roles, so the state queries should not notice the held list, which is probably all they read from the layer.

Events need a decision. Today an interrupted incoming state is no longer advanced, so it sends nothing more. The held states have to advance, otherwise their pose would freeze and their root motion would repeat the travel of their last advance in every evaluation. If they also collected events, a footstep or a hit could arrive from a state that the caller has already replaced. Advance therefore takes a flag, and with it off the function returns right after moving the time. The outgoing `current` and the incoming `next` keep sending events as before.

The list must not grow without limit. A caller that starts a fade every frame would add a playback each time, since no fade ever completes. I allow four held states per layer. When a fifth arrives, the one with the smallest share goes and the remaining shares are divided by what is left. The smallest of five shares is at most 0.2, so that division is safe, and the usual loss is much smaller because old shares shrink with each interruption.

Some cases resolve themselves. A fade interrupted before any time has passed has progress 0, so its incoming state has never been visible and is not held. Two CrossFade calls in one frame therefore behave as they do now. A call with duration 0 still switches at once and clears the list. When a fade completes, the incoming state becomes `current` with share 1 and the held states go, at a moment when their weight has reached 0. Both of these endings need the same reset, so they share one small function on the layer.

A fade that is not interrupted must give the same numbers as before. Its `current` has share 1 and the list is empty, so the weights are exactly 1 - fade and fade, visited in the same order. Pose and root motion now take their weights from one function on the layer, which stops the two from drifting apart. The fade progress moves there too, because the interruption needs the same value.

A test should build the three constant states above, interrupt the fade from A to B at half way, and expect 6.5 after a further 0.1 seconds, then 20 once the fade to C is over. It should also check that the current state is still A and the next one C during the second fade, and that an event in B stays silent after the interruption. A root motion case with the walking clip should expect 0.09 units for that step. Finally, a loop that calls CrossFade before each of many evaluations should leave the value within the range of the states involved. Any existing check of a pose just after an interrupted fade still has to be looked at, since that result changes on purpose.

@@ -23,6 +23,10 @@
 // One frame may pass events this many times at most (a very long frame over a very short
 // looping clip); the rest are dropped with a warning.
 constexpr int kMaxEventsPerEvaluation = 256;
+
+// A layer keeps at most this many states of interrupted fades in its mix. Beyond that the one
+// with the least weight is dropped, so that fades started every frame do not pile up.
+constexpr std::size_t kMaxHeldStates = 4;
 
 using BlendBuffer = std::array<float, kMaxBlendMotions>;
 
@@ -72,15 +76,63 @@
     bool fresh = true;           // not advanced since it was entered: its start time counts
     bool startInclusive = true;  // the last advance counted its start point
   };
-  // While `fading`, `current` is the outgoing state and `next` the incoming one. Otherwise only
+  // A state that was fading in when another fade replaced it. It fades out along with `current`.
+  struct Held {
+    Playback playback;
+    float share = 0;  // of the outgoing mix
+  };
+  // While `fading`, `current` is the outgoing state and `next` the incoming one; after an
+  // interrupted fade the states in `held` go out together with `current`. Otherwise only
   // `current` counts.
   struct Layer {
     Playback current, next;
+    // The shares of `current` and `held` add up to 1.
+    float currentShare = 1;
+    std::vector<Held> held;  // empty unless fading
     bool fading = false;
     float fadeElapsed = 0;
     float fadeDuration = 0;
     float weight = 1;
     std::vector<char> allowed;  // by binding: within the layer's mask
+
+    // How far the running fade has come, from 0 to 1. Without a fade it is 0.
+    float Fade() const {
+      return fading && fadeDuration > 0 ? Clamp01(fadeElapsed / fadeDuration) : 0.0f;
+    }
+    // Ends any fade and leaves `pb` as the only state.
+    void Settle(const Playback& pb) {
+      current = pb;
+      currentShare = 1;
+      held.clear();
+      fading = false;
+    }
+    // Turns the running fade into an outgoing mix with the weights reached so far, so that a new
+    // fade can start from it.
+    void HoldFade() {
+      float fade = Fade();
+      // Without any weight yet, the incoming state does not show and can go.
+      if (fade <= 0) return;
+      currentShare *= 1 - fade;
+      for (auto& h : held) h.share *= 1 - fade;
+      held.push_back({next, fade});
+      if (held.size() <= kMaxHeldStates) return;
+      auto least = std::min_element(held.begin(), held.end(), [](const Held& a, const Held& b) {
+        return a.share < b.share;
+      });
+      // The least of several shares is well below 1, so `rest` cannot be 0.
+      float rest = 1 - least->share;
+      held.erase(least);
+      currentShare /= rest;
+      for (auto& h : held) h.share /= rest;
+    }
+    // Calls visit(playback, weight) for every state in the mix; the weights add up to 1.
+    template <class Visit>
+    void ForEachWeighted(Visit&& visit) const {
+      float fade = Fade();
+      visit(current, (1 - fade) * currentShare);
+      for (auto& h : held) visit(h.playback, (1 - fade) * h.share);
+      if (fading) visit(next, fade);
+    }
   };
   struct PendingEvent {
     const AnimationEvent* event;
@@ -169,8 +221,8 @@
   }
   // Moves a playback by `step` seconds and gathers the events on the way. Time is normalised, so a
   // step of 0.1 at state speed 2 over a length of 1.25 adds 0.16. A state without length stays
-  // where it is.
-  void Advance(int layer, Playback& pb, float step) {
+  // where it is. Without `sendEvents` the playback moves but gathers nothing.
+  void Advance(int layer, Playback& pb, float step, bool sendEvents = true) {
     const StateDef& state = State(layer, pb.state);
     float stateSpeed = state.speed;
     if (state.speedParameter >= 0) stateSpeed *= float(values[state.speedParameter]);
@@ -181,6 +233,7 @@
     pb.startInclusive = pb.fresh;
     pb.fresh = false;
     if (length > 0) pb.time += double(step) * stateSpeed / length;
+    if (!sendEvents) return;
     if (state.clip) {
       CollectEvents(*state.clip, pb);
     } else {
@@ -216,20 +269,21 @@
     return CountPasses(pb.previous, pb.time, exitTime, exitTime < 1, pb.startInclusive) > 0;
   }
   // Starts a state, either at once or as a fade from `current`. A fade begun during another
-  // replaces `next` and restarts the clock, so the former incoming state is dropped. `previous`
-  // equals `time`, so nothing counts as travelled before the first advance.
+  // replaces `next` and restarts the clock; the former incoming state is held and fades out with
+  // `current`, so the pose does not jump. `previous` equals `time`, so nothing counts as
+  // travelled before the first advance.
   void Enter(Layer& l, int state, float normalizedTime, float duration) {
     Playback pb;
     pb.state = state;
     pb.time = pb.previous = normalizedTime;
     if (duration > 0) {
+      if (l.fading) l.HoldFade();
       l.next = pb;
       l.fading = true;
       l.fadeElapsed = 0;
       l.fadeDuration = duration;
     } else {
-      l.current = pb;
-      l.fading = false;
+      l.Settle(pb);
     }
   }
   // Takes the first transition of the layer whose conditions hold; consumes its triggers.
@@ -736,13 +790,13 @@
     Runtime::Layer& layer = r.layers[l];
     r.Advance(l, layer.current, step);
     if (layer.fading) {
+      // Held states keep moving for the pose and root motion, but they were replaced, so their
+      // events are no longer wanted.
+      for (auto& h : layer.held) r.Advance(l, h.playback, step, false);
       r.Advance(l, layer.next, step);
       // The absolute value lets a fade finish when playback runs backwards.
       layer.fadeElapsed += std::abs(step);
-      if (layer.fadeElapsed >= layer.fadeDuration) {
-        layer.current = layer.next;
-        layer.fading = false;
-      }
+      if (layer.fadeElapsed >= layer.fadeDuration) layer.Settle(layer.next);
     }
     if (!layer.fading) r.TryTransitions(l);
   }
@@ -761,15 +815,14 @@
       Runtime::Layer& layer = r.layers[l];
       std::fill(r.weight.begin(), r.weight.end(), 0.0f);
       std::fill(r.sum.begin(), r.sum.end(), Vec4(0));
-      float fade = layer.fading && layer.fadeDuration > 0
-                       ? Clamp01(layer.fadeElapsed / layer.fadeDuration)
-                       : 0.0f;
-      r.Contribute(l, layer.current, 1 - fade, onlyKept);
-      if (layer.fading) r.Contribute(l, layer.next, fade, onlyKept);
+      layer.ForEachWeighted([&](const Runtime::Playback& pb, float share) {
+        r.Contribute(l, pb, share, onlyKept);
+      });
       float layerWeight = l == 0 ? 1.0f : layer.weight;
       if (l == 0 && applyRootMotion && writePose) {
-        rootDelta += r.RootMotion(l, layer.current, 1 - fade);
-        if (layer.fading) rootDelta += r.RootMotion(l, layer.next, fade);
+        layer.ForEachWeighted([&](const Runtime::Playback& pb, float share) {
+          rootDelta += r.RootMotion(l, pb, share);
+        });
       }
       if (layerWeight <= 0) continue;
       for (std::size_t b = 0; b < r.bindings.size(); ++b) {
